A smart-card reader whose name is longer than 59 characters can never be used. The driver keeps only the first 59 characters of the name and asks the service to connect to that shortened name, which belongs to no reader. A user with such a reader is told that there is no card, although one is inserted.

Connecting should use the reader's full name, both during a search and when a later search or a direct connect returns to the remembered reader. If several listed readers share those 59 characters, each should be tried in list order. Readers with shorter names must behave as today.

The fault starts in `remember_reader`. It clears `connection.reader_name` and copies at most `sizeof connection.reader_name - 1` characters into it. The buffer holds 60 bytes, so 59 characters survive. That is safe as a copy, but the function leaves no sign that the name was longer. From that point on, the shortened text is treated as if it were the reader's name.

`pcsc_connect_reader` then passes `connection.reader_name` to `calls().connect` and, after a good ATR, to `query_reader_state`. The service identifies readers by their exact name, so a shortened one probably comes back as an unknown reader. The function returns 0 at that point, and `card_find` goes on to the next list entry with `last_error` still at `result_no_card`. If this is the only reader, the user gets a misleading reason.

Take a reader whose name is 70 characters long. Under the present lines, the loop in `card_find` holds a pointer to all 70 characters, `remember_reader` stores 59 of them, and `connect` is asked for the 59-character text. Under the new lines, the same loop still stores 59 characters in the record, but `connect` receives the pointer to the list entry and therefore all 70 characters. The card in that reader becomes reachable.

The obvious remedy is a larger `reader_name`. However, its size comes from `reader_name_size` in the header, and the buffer is part of the connection record that the rest of the driver shares. A larger constant would also only move the limit, because a name could still exceed it. The full names are already held in `state.reader_list`, so I prefer to take the name from there and leave the record's layout alone.

For this, the connecting code needs the name as a parameter. I move the body of `pcsc_connect_reader` into a file-local `connect_reader(const char* name)`, which uses `name` for both `connect` and `query_reader_state`. The order of the steps stays the same: close an open context, open a new one, clear the ATR, connect, read the ATR and query the reader. `connect_and_select` takes the name too, so the search loop can hand over the list entry directly.

That repairs the search, but not the return to a remembered reader. `card_find` first tries whatever `connection.reader_name` holds, and `pcsc_connect_reader` takes no argument at all. For a long name, both have only the first 59 characters to go by. Without further work, each later search would make a useless attempt with the shortened name before listing the readers again, and a direct call to `pcsc_connect_reader` would keep failing.

So I need a way back from the kept characters to the full name. `find_remembered` walks the list from a given entry and returns the next one whose first 59 characters equal the kept ones. A `strncmp` bounded by `kept_name_length` does this. Entries shorter than 59 characters stop the comparison at their own NUL, so a short name cannot match a kept text of 59 characters.

The match can be ambiguous. Two identical readers often differ only in a number at the end of the name. If both names are 70 characters long and differ in the last five, they share the same 59 kept characters. Picking the first match would be wrong when that reader is empty and the second holds the card. I therefore let `try_remembered_reader` go through every match in list order until one attempt succeeds.

I also considered storing the position of the chosen list entry in a file-local variable, which would settle the ambiguity at once. But the driver keeps its process-wide state in one record with one reset, and a variable outside it could outlive that reset. Trying the matches needs no new state. The price is that, when two such readers both hold a usable card, the earlier one in the list wins, even if the later one was used last.

Short names need care, because their behaviour must not shift. A kept name of fewer than 59 characters is certainly whole, so `try_remembered_reader` passes it on exactly as `pcsc_connect_reader` does now, without consulting the list. With a kept name of 20 characters, both the present and the new lines make one connection attempt with those 20 characters. This also means that a repeated short entry in the list cannot cause a second attempt.

A name of exactly 59 characters fills the buffer without having been cut, and the record cannot tell these two cases apart. The list can: the entry matches itself and is tried under its own name, along with any longer names that begin with it. If the list holds no match, for example because it is empty, the kept text is used as it stands. That preserves today's behaviour for a caller that fills in the name without listing the readers first.

Passing pointers into `state.reader_list` raises the question of whether the list can change during an attempt. `connect_reader` clears the ATR buffer and reopens the context, but it does not write to the list or to the kept name. `pcsc_list_readers` is the function that refills the list, and `card_find` calls it after the remembered attempts have finished and before its own loop starts. If the remembered list is out of date, the attempt fails and the fresh listing follows as it does now.

Several attempts in a row must not leave a card connected. `connect_reader` starts by calling `pcsc_close` when a context is open, so a failed candidate is released before the next one is opened. After the last failure, the state is what a single failed connect leaves today. `pcsc_connect_reader` passes `connect_reader` to the same routine, so it follows the same rule for shared beginnings, while `card_find` passes `connect_and_select` and therefore also requires the application to be selected.

Tests should use a fake service that compares reader names exactly. One case lists a 70-character name and expects `card_find` to succeed, then to succeed again through the remembered reader without a new listing. Another lists two long names with the same first 59 characters and a card only in the second, and checks both `card_find` and `pcsc_connect_reader`. A short name should still lead to one attempt with the same text, and a 59-character name with an empty list should be passed on unchanged. It still has to be checked whether an existing test expects the shortened name to reach the service.

@@ -15,6 +15,9 @@
 constexpr int32_t apdu_lc_offset = 4;
 constexpr int32_t apdu_max_size = 5 + 255 + 1;
 constexpr int32_t status_word_size = 2;
+
+// The characters of a reader's name that connection.reader_name has room for.
+constexpr size_t kept_name_length = reader_name_size - 1;
 
 const PcscPlatform& calls() { return installed_calls ? *installed_calls : *pcsc_platform_calls(); }
 
@@ -44,6 +47,28 @@
     state.atr_length = static_cast<int32_t>(capacity);
 }
 
+// Opens a fresh context and connects to the reader of this name, which must be the full
+// one: the service knows no reader by a part of its name. `name` may point into the
+// reader list or at connection.reader_name; neither is written here.
+int connect_reader(const char* name) {
+    if (connection.context_open) pcsc_close();
+    if (pcsc_open_context() != pcsc_success) {
+        state.last_error = result_service_failed;
+        return 0;
+    }
+    std::memset(state.atr_buffer, 0, sizeof state.atr_buffer);
+    state.atr_length = 0;
+    uint32_t protocol = 0;
+    if (calls().connect(connection.context, name, &connection.card, &protocol) != pcsc_success)
+        return 0;
+    state.card_connected = true;
+    connection.active_protocol = protocol;
+    read_atr();
+    if (state.atr_length <= 0) return 0;
+    calls().query_reader_state(connection.context, name);
+    return 1;
+}
+
 // The names of the reader multi-string, each bounded by the list's end.
 const char* next_reader_name(const char* name) {
     const char* end = state.reader_list + reader_list_size;
@@ -52,13 +77,37 @@
     return next < end ? next : nullptr;
 }
 
+// Keeps the name, or as much of its beginning as the record has room for.
 void remember_reader(const char* name) {
     std::memset(connection.reader_name, 0, sizeof connection.reader_name);
-    size_t room = sizeof connection.reader_name - 1;
-    std::memcpy(connection.reader_name, name, strnlen(name, room));
-}
-
-int connect_and_select() { return pcsc_connect_reader() && card_select_application(); }
+    std::memcpy(connection.reader_name, name, strnlen(name, kept_name_length));
+}
+
+// The first listed reader, from `name` on, whose name agrees with the remembered one in
+// all the characters that are kept; null where there is none.
+const char* find_remembered(const char* name) {
+    for (; name && *name; name = next_reader_name(name))
+        if (std::strncmp(name, connection.reader_name, kept_name_length) == 0) return name;
+    return nullptr;
+}
+
+// Makes the attempt on the remembered reader. A name that fills its buffer may be the
+// beginning of a longer one, so every listed reader that begins with it is tried under
+// its full name, in list order, until one attempt succeeds. A shorter name is whole and
+// is used as it stands, and so is a name that the list does not hold.
+int try_remembered_reader(int (*attempt)(const char* name)) {
+    const char* name = nullptr;
+    if (strnlen(connection.reader_name, kept_name_length) == kept_name_length)
+        name = find_remembered(state.reader_list);
+    if (!name) return attempt(connection.reader_name);
+    for (; name; name = find_remembered(next_reader_name(name)))
+        if (attempt(name)) return 1;
+    return 0;
+}
+
+int connect_and_select(const char* name) {
+    return connect_reader(name) && card_select_application();
+}
 
 }  // namespace
 
@@ -96,25 +145,7 @@
     return 1;
 }
 
-int pcsc_connect_reader() {
-    if (connection.context_open) pcsc_close();
-    if (pcsc_open_context() != pcsc_success) {
-        state.last_error = result_service_failed;
-        return 0;
-    }
-    std::memset(state.atr_buffer, 0, sizeof state.atr_buffer);
-    state.atr_length = 0;
-    uint32_t protocol = 0;
-    if (calls().connect(connection.context, connection.reader_name, &connection.card, &protocol) !=
-        pcsc_success)
-        return 0;
-    state.card_connected = true;
-    connection.active_protocol = protocol;
-    read_atr();
-    if (state.atr_length <= 0) return 0;
-    calls().query_reader_state(connection.context, connection.reader_name);
-    return 1;
-}
+int pcsc_connect_reader() { return try_remembered_reader(connect_reader); }
 
 // ISO 7816-3 framing: a command that carries data never states Le; the card announces
 // its data with 61xx instead, so the receive capacity is Le + 2.
@@ -161,13 +192,13 @@
 }
 
 int card_find() {
-    if (connection.reader_name[0] && connect_and_select()) return 1;
+    if (connection.reader_name[0] && try_remembered_reader(connect_and_select)) return 1;
     if (!pcsc_list_readers()) return 0;
     state.last_error = result_no_card;
     for (const char* name = state.reader_list; name && *name; name = next_reader_name(name)) {
         if (connection.context_open) pcsc_close();
         remember_reader(name);
-        if (connect_and_select()) return 1;
+        if (connect_and_select(name)) return 1;
         pcsc_unpower_card();
     }
     return 0;
